Two title scene tests spell out the same Alt + Backspace chord key by key, and they set and release the keys in different orders, as if the order mattered. State the chord once so that both tests read as one reload step, with their checks and frame counts unchanged.

Two tests need Alt + Backspace, the key combination that makes the title reload its pictures. Each one sets VK_MENU and VK_BACK down with input_.SetKey, runs one Frame(), and sets both up again. That makes five lines of key handling in each test before the checks begin. One copy handles VK_MENU first in both directions and the other handles VK_BACK first, so a reader has to work out whether the difference is intended.

It is not significant. SetKey only changes the state that the frame reads, and no frame runs between the two calls that press the keys or between the two that release them. With either order, the single Frame() sees both keys down, and the next one sees both up. I can therefore use one order for both tests: Alt goes down first and comes up last, as a hand would do it.

The chord belongs in a protected member of TitleTest, which is an empty class today. The fixture's Tap takes a single virtual key and also runs a frame after the release, so it cannot hold Alt around Backspace. Building on it would also change how many frames pass. TitleFixture itself is probably shared with other tests, and only these two need the chord, so I leave the fixture as it is. The member runs exactly one frame and returns with both keys up. The test that wants another frame before it reads the error log keeps its own Frame() call.

The checks stay as they are and pin the behaviour. In the first test, the text registered as "other" must be gone after the chord, while the glyph り must be found again. In the second, the error log must be empty and on.png must be loaded as a texture. If the member failed to hold both keys during its frame, no reload would happen, "other" would still be registered, and the first test would fail.

@@ -12,7 +12,17 @@
 
 using tavtest::TitleFixture;
 
-class TitleTest : public TitleFixture {};
+class TitleTest : public TitleFixture {
+ protected:
+  // Alt + Backspace: both down for one frame, then up.
+  void PressAltBackspace() {
+    input_.SetKey(VK_MENU, true);
+    input_.SetKey(VK_BACK, true);
+    Frame();
+    input_.SetKey(VK_BACK, false);
+    input_.SetKey(VK_MENU, false);
+  }
+};
 
 TEST_F(TitleTest, AnEntryWithoutASecondImageNeverReacts) {
   tav::ImageEntry picture = Picture(L"b1.png", 100, 100);
@@ -298,11 +308,7 @@
   title_->backlog.List(5);
   ASSERT_NE(game_->texts.Find(L"り"), nullptr);
   game_->GetText(24, L"other", L"other");
-  input_.SetKey(VK_MENU, true);
-  input_.SetKey(VK_BACK, true);
-  Frame();
-  input_.SetKey(VK_MENU, false);
-  input_.SetKey(VK_BACK, false);
+  PressAltBackspace();
   EXPECT_TRUE(title_->backlog.ListedScenes().empty());
   EXPECT_EQ(game_->texts.Find(L"other"), nullptr);
   EXPECT_NE(game_->texts.Find(L"り"), nullptr);  // the current scene's glyphs again
@@ -444,11 +450,7 @@
   tav::SceneData menu = Menu(music);
   menu.images.push_back(option);
   Start({menu});
-  input_.SetKey(VK_BACK, true);  // Alt + Backspace reloads the scene's pictures
-  input_.SetKey(VK_MENU, true);
-  Frame();
-  input_.SetKey(VK_BACK, false);
-  input_.SetKey(VK_MENU, false);
+  PressAltBackspace();  // reloads the scene's pictures
   Frame();
   EXPECT_EQ(tavtest::ReadErrorLog(), "");
   EXPECT_NE(game_->device.GetTexture(L"on.png"), nullptr);
